The thread tests for the timeline read the published line only through FrameAt at 10 s. TimeOf and Line go unchecked, both while a publish is held and while the renderer keeps republishing. The torn-line test can also miss a mix: frame 441000 at 10 s combined with the 48000 Hz rate still answers 441000. Please have both tests check all three ways of reading the line, and have such a mix fail. When a torn line does turn up, the test should report it as an ordinary failure and finish, instead of leaving the renderer thread unjoined.

The two tests here guard one promise: a reader gets a whole line, either the old one or the new one, whatever the renderer is doing. At present both ask a single question of that line, namely which frame plays at 10 s. Timeline offers readers two more calls, TimeOf and Line, and they carry the same promise. If either of them read the published copies carelessly, these checks would still pass.

The question at 10 s also has a blind spot. The comment in the renderer loop says that a mix of two lines would not give 441000 or 480000, but that is not true of every mix. The line is three values: frame0, time0 and us_per_frame. After the report at 44100 Hz, frame0 is probably 441000 and time0 10'000'000. A reader that takes those two values and then the 48000 Hz rate holds a torn line, yet the distance from time0 to 10 s is zero, so the rate drops out and FrameAt returns exactly 441000.

A second reference point closes this gap. The whole lines in these tests all have frame 0 at 0 s, because the reports lie on the same line as the Reset before them. For the mix above, FrameAt(0) gives 441000 minus 480000, which is -39000, and TimeOf(0) gives 10'000'000 minus 9'187'500, which is 812'500 µs. Under the present lines this reader passes the assertion with 441000, and under the new ones it fails at frame 0 by a wide margin. Mixing frame0 of one line with time0 of another moves the origin just as visibly.

I considered moving the reports off the common line, so that each publish would have its own answer at 10 s. That would need a longer list of accepted values, and each value added to such a list makes an accidental match easier. A point that all whole lines share needs one expected value and no knowledge of which line the reader happened to get. I keep the check at 10 s as well, since it still shows that the line belongs to one of the two rates.

For the held publish the expected answer is known exactly, so I can be stricter there. HoldCase gets a second expectation, the time of frame 441000. With the first copy held, the reader is on the old line and that time is 10'000'000. With the second copy held, it is on the 48000 Hz line, and 441000 / 48000 s is 9'187'500 µs. One helper asks FrameAt, TimeOf and a copy from Line for these answers and then checks the origin. It runs once during the hold and once after the renderer has joined, and a SCOPED_TRACE tells the two apart in a failure message.

Rounding needs some care. TimeOf rounds down, so a product that lands a hair under a whole microsecond comes out 1 µs early. I therefore allow 1 µs on times, which is tiny next to the errors a torn line makes. FrameAt rounds to the nearest frame, so its answers can be compared exactly. The FrameAt of TimelineLine returns an unrounded double, and half a frame is the matching tolerance for it.

The way the torn-line loop fails is also wrong. ASSERT_TRUE returns from the test body while renderer is still joinable, and destroying a joinable std::thread calls std::terminate. The one time this test finds something, it would take the process down with it. With more checks in the loop that matters more, so I make them non-fatal and let the loop condition stop on HasFailure(). The body then reaches renderer.join() in every case, and a torn line still fails the test. The loop ends after the first bad pass, so the output is not flooded with repeats.

I keep one reading thread and make the calls in turn within each pass. One reader thread per call would add contention, but a thread that starts late could find the renderer already finished and make no reads at all, which would make the check on reads unreliable. Each call loads the line afresh, so the calls in one pass may legitimately see different lines. For that reason the loop never compares one call's answer with another's, and the origin check holds for whichever line each call finds.

The checks should pin down three things: the old line in full while the first copy is held, the new line in full while the second copy is held and after release, and frame 0 at 0 s through all three calls while lines are being replaced. The comment in the renderer loop has to change too, because it currently claims that the 10 s check catches any mix. It should instead name the mix that needs the second point.

@@ -9,6 +9,27 @@
 
 namespace zolt {
 namespace {
+
+// TimeOf rounds down, so a time a hair under a whole microsecond comes out 1 us early.
+constexpr double kTimeSlack = 1;
+
+// Every whole line published here has frame 0 at 0 s, whichever report or reset it comes from.
+// Checks that in each way a reader can read the line; each call may find a different line.
+void ExpectFrame0AtTime0(const Timeline& timeline) {
+  EXPECT_EQ(0, timeline.FrameAt(0));
+  EXPECT_NEAR(0, double(timeline.TimeOf(0)), kTimeSlack);
+  EXPECT_NEAR(0, timeline.Line().TimeOf(0), kTimeSlack);
+}
+
+// Expects the same known line from each way to read it.
+void ExpectReads(const Timeline& timeline, int64 frame_at_10_s, bigtime_t time_of_441000) {
+  EXPECT_EQ(frame_at_10_s, timeline.FrameAt(10'000'000));
+  EXPECT_NEAR(double(time_of_441000), double(timeline.TimeOf(441000)), kTimeSlack);
+  const TimelineLine line = timeline.Line();
+  EXPECT_NEAR(double(frame_at_10_s), line.FrameAt(10'000'000), 0.5);
+  EXPECT_NEAR(double(time_of_441000), line.TimeOf(441000), kTimeSlack);
+  ExpectFrame0AtTime0(timeline);
+}
 
 // The renderer's publish, held at its `hold_at`-th half-written copy until released.
 std::atomic<int> g_calls{0};
@@ -24,7 +45,9 @@
 
 struct HoldCase {
   int hold_at;          // 1: the first copy (readers still on the old line), 2: the second
-  int64 frame_at_10_s;  // what a reader gets meanwhile
+  // What a reader gets meanwhile.
+  int64 frame_at_10_s;
+  bigtime_t time_of_441000;
 };
 
 class TimelineHoldTest : public ::testing::TestWithParam<HoldCase> {};
@@ -41,22 +64,28 @@
   // A new output at 48000 Hz: frame 0 at 0 s, so frame 480000 at 10 s.
   std::thread renderer([&timeline] { timeline.Reset(48000); });
   while (!g_held.load()) std::this_thread::yield();
-  EXPECT_EQ(GetParam().frame_at_10_s, timeline.FrameAt(10'000'000));
+  {
+    SCOPED_TRACE("publish held");
+    ExpectReads(timeline, GetParam().frame_at_10_s, GetParam().time_of_441000);
+  }
   g_release = true;
   renderer.join();
   timeline.SetPublishHook(nullptr);
-  EXPECT_EQ(480000, timeline.FrameAt(10'000'000));
+  SCOPED_TRACE("publish finished");
+  ExpectReads(timeline, 480000, 9'187'500);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, TimelineHoldTest, ::testing::Values(HoldCase{1, 441000}, HoldCase{2, 480000}));
+INSTANTIATE_TEST_SUITE_P(Holds, TimelineHoldTest,
+                         ::testing::Values(HoldCase{1, 441000, 10'000'000}, HoldCase{2, 480000, 9'187'500}));
 
 TEST(TimelineThreadsTest, ReadersNeverSeeATornLine) {
   Timeline timeline;
   timeline.Reset(44100);
   std::atomic<bool> done{false};
   std::thread renderer([&] {
-    // Every line puts 10 s at frame 441000 (44100 Hz) or 480000 (48000 Hz); a mix of two of
-    // them would not.
+    // Every line puts 10 s at frame 441000 (44100 Hz) or 480000 (48000 Hz), and 0 s at frame 0.
+    // A mix of two of them misses one or the other: frame 441000 at 10 s with the 48000 Hz rate
+    // is right at 10 s, but puts 0 s at frame -39000.
     for (int i = 0; i < 20000; ++i) {
       timeline.Reset(44100);
       timeline.Report(441000, 10'000'000);
@@ -66,9 +95,11 @@
     done = true;
   });
   int64 reads = 0;
-  while (!done.load()) {
+  // Stops at the first torn line, but never returns before the renderer is joined.
+  while (!done.load() && !HasFailure()) {
     const int64 frame = timeline.FrameAt(10'000'000);
-    ASSERT_TRUE(frame == 441000 || frame == 480000) << frame;
+    EXPECT_TRUE(frame == 441000 || frame == 480000) << frame;
+    ExpectFrame0AtTime0(timeline);
     ++reads;
   }
   renderer.join();
